The core type check tests pass even when the check takes the boot program's name from the wrong source. No row shows that a good name in the direct place wins over a different one in the version store, or what happens when the version store or the alternate place gives no usable name. A silent slave is missing too, and mismatches are sampled by single names. Please cover these cases, and run each boot program name against configured core types 0 and 9, including a call with no `found` output. The check itself must not change.

The table for the core type check is meant to prove two things: where the name of the boot program is read, and what is concluded from it. The rows do well on the second point for the names they pick, but they are weak on the first. A row that plants one name in one place and leaves the others empty cannot tell a check that prefers the right place from a check that merely ends up there. This is a fault in the tests, so the program stays as it is.

The clearest example is the "fits" row. It plants `kFirmwareBaseNames[0]` at 0x407F0C for configured type 0 and expects result 0, found 0 and an empty text. Suppose the check is changed by mistake so that it asks the version store first and uses the direct name only when there is no store. In this row the slave has no `kSvStoreVer` address, so the faulty check falls through to 0x407F0C and the row still passes.

With a version store that names another type, the mistake shows. I set `kSvStoreVer` to 0x500 and plant `kFirmwareBaseNames[1]` at 0x506, while 0x407F0C keeps name 0. A correct check still gives 0, 0 and an empty text. The faulty one finds type 1, and the "new core software on an old core" row shows what follows for configured type 0: result 2, found 1 and the message about old core software. I keep "fits" as it is and put the new row next to it, because a slave without a version store is still worth testing.

The version store also needs its failure cases. The row "no support and no version store" covers a slave on which the variable is undefined, but not one on which it is defined and useless. There are two ways to be useless: the read at 0x506 fails, or it returns a name that belongs to no core type. The first has to end in -1, -1 and "Com fail: result 501", the second in 3, -1 and "ERROR: Unknown core type". A check that mixed the two up would tell the user that a controller is unknown when in fact it could not be read.

In the unreadable case I give both reads the same code, 501. With two different codes the row would also decide which of the two failures the message reports, and nothing I know of the check settles that. The header promises -1 when the name could not be read, and with equal codes the text follows from that promise whichever result is kept. The row relies on the store's name being read from 0x506 itself, because the simulated slave looks up read errors by the start address of a request.

The alternate place for core type 13 has a similar gap. The present row plants the right name at 0x133FF0C with swapped halves and expects found 13. A check that reached this place and then simply assumed the configured type would pass it. Planting "someone else" there, swapped in the same way, has to give 3 and -1, so the name really has to be looked up after the swap.

A slave that answers nothing is the last missing row. With `silent` set, the simulated slave returns 4 for every element read, so no place can deliver a name and the outcome must be -1, -1 and "Com fail: result 4". I use core type 12 because it has a second place to try, and a silent slave must not turn that second attempt into an unknown name. The row deliberately does not claim that code 4 skips the fallback, since it holds either way.

For the decisions themselves I prefer a sweep to more rows. `DecideCoreType` documents results 0, 1, 2, 4 and 5, and single rows only sample them. A separate test plants each of the `kCoreTypes` base names in turn, for configured type 0 at 0x407F0C and for type 9 at 0x1007F0C, and compares the check with `FindFirmwareType` and `DecideCoreType`. For configured 9 and name 10 this must again give result 5 and the "Mismach" text of the existing row. Writing out all 32 expectations by hand would copy the decision table into the test, and I do not want two copies to maintain.

The sweep has a limit: it would not notice a wrong entry inside `DecideCoreType`, because both sides would move together. It does show that the check passes the controller's type and the configured type in the right order and returns the message untouched. The rows with literal results and texts therefore stay, since they anchor the decision itself. I expect the sweep to reach results 1 and 4 as well, but I do not assert that, because it depends on the decision table.

The header also says that `found` may be null, so the sweep makes a second call without it and expects the same result and message. `text` is reset to "x" before that call, otherwise the message from the first call would satisfy the comparison. A fresh `FakeBootSlave` for each name keeps one name from leaking into the next.

@@ -30,6 +30,14 @@
     // name 1 gives result 2.
     const Case cases[] = {
         {"fits", 0, [](FakeBootSlave &s) { s.PutName(0x407F0C, kFirmwareBaseNames[0]); }, 0, 0, ""},
+        {"fits, with another name in the version store", 0,
+         [](FakeBootSlave &s) {
+             // A check that asked the version store first would find type 1 here.
+             s.PutName(0x407F0C, kFirmwareBaseNames[0]);
+             s.addresses[kSvStoreVer] = 0x500;
+             s.PutName(0x506, kFirmwareBaseNames[1]);
+         },
+         0, 0, ""},
         {"new core software on an old core", 0, [](FakeBootSlave &s) { s.PutName(0x407F0C, kFirmwareBaseNames[1]); },
          2, 1, "ERROR: try load old core software(ATD), to new core"},
         {"no support: the version store", 0,
@@ -43,6 +51,20 @@
          0, 2, ""},
         {"no support and no version store", 0, [](FakeBootSlave &s) { s.readErrors[0x407F0C] = 501; }, -1, -1,
          "Com fail: result 501"},
+        {"no support, and the version store fails as well", 0,
+         [](FakeBootSlave &s) {
+             s.readErrors[0x407F0C] = 501;
+             s.addresses[kSvStoreVer] = 0x500;
+             s.readErrors[0x506] = 501;
+         },
+         -1, -1, "Com fail: result 501"},
+        {"no support, and an unknown name in the version store", 0,
+         [](FakeBootSlave &s) {
+             s.readErrors[0x407F0C] = 501;
+             s.addresses[kSvStoreVer] = 0x500;
+             s.PutName(0x506, "someone else");
+         },
+         3, -1, "ERROR: Unknown core type"},
         {"invalid address: core type 8's place", 12,
          [](FakeBootSlave &s) {
              s.readErrors[0x33FF0C] = 506;
@@ -59,11 +81,16 @@
          -1, -1, "Com fail: result 506"},
         {"unknown name: the alternate place, halves swapped", 13,
          [](FakeBootSlave &s) { s.PutName(0x133FF0C, kFirmwareBaseNames[13], true); }, 0, 13, ""},
+        {"unknown name in the alternate place too", 13,
+         [](FakeBootSlave &s) { s.PutName(0x133FF0C, "someone else", true); }, 3, -1,
+         "ERROR: Unknown core type"},
         {"unknown everywhere", 0, [](FakeBootSlave &s) { s.PutName(0x407F0C, "someone else"); }, 3, -1,
          "ERROR: Unknown core type"},
         {"core type 9 on a controller of type 10", 9,
          [](FakeBootSlave &s) { s.PutName(0x1007F0C, kFirmwareBaseNames[10]); }, 5, 10,
          "Mismach: firmware type: core type 9, core type: core type 10"},
+        {"a slave that answers nothing", 12, [](FakeBootSlave &s) { s.silent = true; }, -1, -1,
+         "Com fail: result 4"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +103,36 @@
         EXPECT_EQ(CheckCoreType(s, s, c.configured, &found, &text), c.result);
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(text, c.text);
+    }
+}
+
+// The table above picks single names. Here the controller holds each boot program name in turn,
+// and the check has to report that name's type with the result and message DecideCoreType gives.
+TEST(ControllerChecks, EveryBootProgramNameGetsItsDecision)
+{
+    struct Place {
+        int configured;
+        uint32_t address;        // where the name is read for that core type
+    };
+    const Place places[] = {{0, 0x407F0C}, {9, 0x1007F0C}};
+    for (const Place &p : places) {
+        for (int t = 0; t < kCoreTypes; ++t) {
+            SCOPED_TRACE("configured " + std::to_string(p.configured) + ", name " + std::to_string(t));
+            FakeBootSlave s(p.configured);
+            s.PutName(p.address, kFirmwareBaseNames[t]);
+            const int type = FindFirmwareType(kFirmwareBaseNames[t]);
+            std::string want;
+            const int result = DecideCoreType(type, p.configured, &want);
+            int found = -2;
+            std::string text = "x";
+            EXPECT_EQ(CheckCoreType(s, s, p.configured, &found, &text), result);
+            EXPECT_EQ(found, type);
+            EXPECT_EQ(text, want);
+            // found may be null, which changes neither the result nor the message.
+            text = "x";
+            EXPECT_EQ(CheckCoreType(s, s, p.configured, nullptr, &text), result);
+            EXPECT_EQ(text, want);
+        }
     }
 }
 
